The tests for the irregular geometry window read the eight input boxes back with hand-written loops in both the settings and the language tests, although the four result boxes already have a shared reader. Reading the inputs should be just as short there, with the same values still checked.

The helper results walks resultNames and returns the texts of the result boxes as one QStringList, so a test can compare a whole row at once. The input boxes have no counterpart. The check on the reopened window therefore counts i from 0 to 7 and compares inputNames[i] with inputs.at(i), while the boxes lambda in the language test starts from results and appends the inputs in a loop of its own. Both places spell out the same lookup, need<QLineEdit> followed by text(), in inputNames order.

I add inputTexts beside results, with the same shape, looping over inputNames. The reload check becomes one QCOMPARE of two lists, and boxes becomes the concatenation of the two readers. I could instead give results a parameter for the array of names, but its callers would then have to pass resultNames, which makes them longer for no gain. I keep the boxes lambda because the language test needs the combined list before the switch and probably compares against it again afterwards.

The order matters in both places. inputTexts follows inputNames, the same array that the indexed loop uses, so each text still meets the same entry of inputs. In boxes the results still come first and the inputs second, so the comment above the lambda remains true. The list comparison also checks the length, which the fixed bound of 8 does not. A missing box still ends the test through need, which calls qFatal.

Suppose the resolution box RW came back as 1920 where 1920.5 is expected. The present loop fails at i equal to 0 and prints the two texts without saying which box they belong to. The list comparison fails on the same pair, and QCOMPARE on string lists also reports index 0, which points to the first name in inputNames. In the language test, boxes still begins with the 42 set in had_le. No new test is needed, since these checks exercise the helper themselves.

@@ -44,6 +44,16 @@
     for (const char *name : resultNames)
         shown << need<QLineEdit>(window, name)->text();
     return shown;
+}
+
+// Reads the eight input boxes in inputNames order, the order typeInputs fills them in, so they can
+// be compared with the typed list in one QCOMPARE.
+QStringList inputTexts(QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : inputNames)
+        texts << need<QLineEdit>(window, name)->text();
+    return texts;
 }
 
 } // namespace
@@ -425,8 +435,7 @@
 
     // The inputs are loaded after the results and compute them anew.
     AlienAdjustWindows again;
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(need<QLineEdit>(&again, inputNames[i])->text(), inputs.at(i));
+    QCOMPARE(inputTexts(&again), inputs);
     // Reloaded inputs recompute: 10 / 1000 x 1920.5 shows 19 and 500 / 1000 x 1920.5 = 960.25
     // shows 960, replacing the saved 77.
     QCOMPARE(results(&again), QStringList({ "19", "960", "19", "540" }));
@@ -532,12 +541,7 @@
     need<QLineEdit>(&window, "had_le")->setText("42"); // the operator's correction
     // Collects the four results and then the eight inputs, so the comparisons cover every box of
     // the window.
-    const auto boxes = [&window] {
-        QStringList texts = results(&window);
-        for (const char *name : inputNames)
-            texts << need<QLineEdit>(&window, name)->text();
-        return texts;
-    };
+    const auto boxes = [&window] { return results(&window) + inputTexts(&window); };
     const QStringList before = boxes();
 
     // Switching language changes the labels and buttons, but the window title, the box texts, the
